The path tests of the unattended run share one output folder, so a row can pass on files that an earlier row wrote. The two rows about existing output depend on the row order. The skip row proves nothing when it runs alone, and neither row notices an existing file whose contents were replaced. Each path row should give a meaningful result on its own and in any order. Existing results must be shown to keep their contents, also when a second input is still converted after a skipped one. Path and signal runs should also show that the source files stay unaltered.

The rows of `paths` all write below the one temporary folder that also holds the inputs. `present` and `absent` are resolved with `path(name)`, so a check cannot tell whether the file it finds comes from the run it belongs to or from a run several rows earlier. The comment in `paths_data` admits this: it warns that a new row must not reuse an output name by accident, and another comment tells the reader to keep one row behind another.

The clearest case is the row "existing output skipped". It expects `out/clip.ogv` to be there because the row "converted" wrote it. If someone selects only the skip row, the folder starts without `out/clip.ogv`, and the program simply converts `clip.mkv`. The status is then still `esConverted`, `out/clip.ogv` has a size above 0 and `out/clip_001.ogv` does not exist. Every check passes although nothing was skipped.

Running the rows in order does not fully help either. Suppose `-OVERWRITE=SKIP` were broken and the program converted over the old file. The status would be `esConverted`, the size would be above 0 and no numbered file would appear, so the row would pass again. The only evidence of a skip is that the old bytes are still there, and the present loop looks at the size alone.

The row "output file is the input" has the opposite problem. Run alone, it names an input `%T/out/clip.ogv` that nobody has made, so it should fail for a reason that has nothing to do with its subject. In order, it checks that both files are non-empty, but an input overwritten by its own conversion would also be non-empty.

The three `-SILENT` rows share the folder `failed`. The first of them leaves `failed/clip.ogv`, and from then on the `present` check of the second and third is already satisfied before their program starts. Those two rows therefore do not prove that the good clip is converted after the broken one, which is exactly what their comment promises.

I want each run to write into a folder that is new for that run. A `QTemporaryDir` with a template below the shared folder does this: it gives a unique name, and it is removed when the test function ends, also when a check fails halfway. I declare it before the `QProcess`, so the process object is destroyed first and the folder goes afterwards.

The arguments then need two placeholders. `%T` keeps its meaning, the shared folder with the inputs, and `%R` stands for the run's own folder. `start` takes that folder as a parameter and also uses it as the working directory. For the relative row this works without a special case: `-OUTFILE=named.ogv` lands in the run's folder, and `../clip.mkv` still reaches the shared clip, because the run's folder lies directly below the shared one. The folder `work` has no further purpose, so `initTestCase` only has to create `empty`.

I considered deleting the output folders between rows instead. That would remove stale files, but the two rows about existing output would then lack the file they need, so they would have to set it up anyway. Running the program twice inside those rows would supply it, but a fault in the first conversion would then appear as a fault in skipping. A file made once with `GenerateTestMedia` and copied into place keeps the two concerns apart.

So I add a column `earlier` to `paths_data`. It names results that are in place before the program starts and that the run must not touch. `paths` creates their folders, copies `earlier.ogv` to each name, and compares the bytes after the run. The file lasts 2.0 seconds, longer than the short clips, so a conversion of one of those clips cannot pass as the old result. It is a real media file and not a block of arbitrary bytes, because the row about the input being its own output has to convert it.

With this in place, the skip row starts with `out/clip.ogv` equal to `earlier.ogv`. If the program skips, the bytes match and the row passes, in any order and when selected alone. If the program converts over the file, the result comes from `clip.mkv`, the bytes differ and the row fails with the name `out/clip.ogv`. Under the present lines both outcomes pass. Equal bytes also imply that the file exists with data, since `initTestCase` requires `earlier.ogv` to be non-empty, so I can move the name from `present` to `earlier` without losing the size check.

I also want a row with two inputs under `-OVERWRITE=SKIP` where only the first has an existing result. It expects `out/clip.ogv` untouched, `out/clip2.ogv` made and no `out/clip_001.ogv`. The single skip already ends with `esConverted`, so the run evidently reaches its end after a skip. Going on to the next input is the natural consequence, and with two inputs a run that stopped at the first would show.

The inputs remain shared, because generating them for each row would cost extra ffmpeg runs for no gain. This makes it worth proving that they stay constant. `initTestCase` records their bytes in `m_inputs`, and `changedInputs` returns the names whose contents differ. `paths` and `stopBySignal` compare that list with an empty one, so a failure tells how many files are damaged. `bytesOf` returns an empty array for a file that cannot be read, which never equals a recorded one, because each recorded array must hold data.

Recording the bytes brings one trap. `broken.mp4` and `inputs.LST` are written through `QFile` objects that are closed only at the end of `initTestCase`, and the existing comment relies on that. Reading them back inside the same function could return an empty file while the text still sits in the buffer. Both therefore need an explicit `close()` before the recording, and the comment has to say so.

`stopBySignal` already separates its outputs through the signal number, so it has no stale files. It calls `start`, though, so it has to supply a folder, and I give it one in the same way as `paths`. Its `outDir` stays a full path, which `ffmpegsMentioning` needs to find the right process. The expectations on status and output files in the other rows stay as they are, apart from the folder in which the names are resolved.

@@ -1,10 +1,10 @@
 /*
  * Starts the built program as a child process on small generated media and checks its exit status,
  * the files it leaves and that no ffmpeg stays behind. initTestCase fills one temporary folder
- * with a copy of the program and the inputs, and the later runs work in that folder. Two tests
- * call UnattendedExitStatus and TStoppedPlatformServices directly, without a child process. The
- * rows of paths run in order, and some need the files of earlier rows. The code relies on /proc
- * and on POSIX signals.
+ * with a copy of the program and the inputs. Every run gets a new folder inside it for what it
+ * writes, so no row needs the files of another one. Two tests call UnattendedExitStatus and
+ * TStoppedPlatformServices directly, without a child process. The code relies on /proc and on
+ * POSIX signals.
  */
 #include "app/unattendedrun.h"
 #include "base/msgdialogs.h"
@@ -91,6 +91,14 @@
     return true;
 }
 
+// The contents of a file, empty when it cannot be read. A missing file therefore never equals one
+// that is known to hold data.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The unattended run as scripts use it: the built program, started without a display, ends on
@@ -103,8 +111,19 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_program;
+    QMap<QString, QByteArray> m_inputs; // the files all runs share, with their contents as made
 
     [[nodiscard]] QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The shared files that no longer hold what initTestCase gave them.
+    [[nodiscard]] QStringList changedInputs() const
+    {
+        QStringList changed;
+        for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
+            if (bytesOf(path(it.key())) != it.value())
+                changed << it.key();
+        return changed;
+    }
 
     // Takes the test's own environment without the variables that would lead to a display or
     // choose a Qt platform. Without tools, PATH as a whole is replaced by the empty folder, so a
@@ -119,15 +138,16 @@
         return env;
     }
 
-    void start(QProcess &program, const QStringList &arguments, bool withTools = true) const
+    // In the arguments %T stands for the shared folder and %R for folder, the run's own one.
+    void start(QProcess &program, const QString &folder, const QStringList &arguments, bool withTools = true) const
     {
         QStringList expanded = arguments;
         for (QString &argument : expanded)
-            argument.replace(QStringLiteral("%T"), m_folder);
+            argument.replace(QStringLiteral("%T"), m_folder).replace(QStringLiteral("%R"), folder);
         program.setProcessEnvironment(environment(withTools));
-        // Relative names resolve against this folder: named.ogv lands in work, and ../clip.mkv is
-        // the clip in the temporary folder.
-        program.setWorkingDirectory(path(QStringLiteral("work")));
+        // Relative names resolve against the run's own folder: named.ogv lands in it, and
+        // ../clip.mkv is the clip in the shared folder, which is its parent.
+        program.setWorkingDirectory(folder);
         program.start(m_program, expanded);
         QVERIFY(program.waitForStarted());
     }
@@ -147,8 +167,7 @@
         QVERIFY2(QFile::copy(built + name, m_program), qPrintable(built + name));
         // The folder empty must stay without files, as it is the whole PATH of the runs without
         // tools.
-        for (const char *folder : {"work", "empty"})
-            QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
         QVERIFY(!TestFFmpegPath().isEmpty());
         TestMediaSpec tiny;
         tiny.width = 64;
@@ -158,18 +177,31 @@
         TestMediaSpec longer = tiny;
         longer.seconds = 300.0;
         QCOMPARE(GenerateTestMedia(path(QStringLiteral("long.mkv")), longer), QString());
+        // Stands for the result of an earlier run. It is longer than the clips, so a conversion of
+        // one of them cannot be mistaken for it.
+        TestMediaSpec earlier = tiny;
+        earlier.seconds = 2.0;
+        QCOMPARE(GenerateTestMedia(path(QStringLiteral("earlier.ogv")), earlier), QString());
         QFile broken(path(QStringLiteral("broken.mp4")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(4096, 'x'));
-        // One UTF-8 path on a line. The text may sit in the buffer of list until the end of this
-        // function closes it, which is before the program first reads it.
+        // Closed at once, like list below: the text may sit in the buffer until then, and the
+        // inputs are read back at the end of this function.
+        broken.close();
+        // One UTF-8 path on a line.
         QFile list(path(QStringLiteral("inputs.LST")));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(path(QStringLiteral("clip2.mkv")).toUtf8() + '\n');
+        list.close();
         // A plain file where -OUTDIR=%T/a file/sub needs a folder, so that output folder cannot be
         // created.
         QFile aFile(path(QStringLiteral("a file")));
         QVERIFY(aFile.open(QIODevice::WriteOnly));
+        for (const char *name : {"clip.mkv", "clip2.mkv", "long.mkv", "broken.mp4", "inputs.LST", "earlier.ogv"}) {
+            const QByteArray contents = bytesOf(path(QLatin1String(name)));
+            QVERIFY2(!contents.isEmpty(), name);
+            m_inputs.insert(QLatin1String(name), contents);
+        }
     }
 
     // The rows also fix which cause wins when several apply: a signal over a finished or an empty
@@ -226,67 +258,83 @@
     // Every path of an unattended run ends by itself with its status; what it leaves is checked too.
     void paths_data()
     {
-        // Arguments name files with %T, which start() replaces, while present and absent hold
-        // names relative to the temporary folder. The rows share that folder and run from top to
-        // bottom, so a new row must not reuse an output name by accident.
+        // Arguments name the shared inputs with %T and the run's own folder with %R, which start()
+        // replaces, while earlier, present and absent hold names relative to the run's own folder.
+        // That folder is new for every row, so rows may use the same output names.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("withTools");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("earlier"); // copies of earlier.ogv the run finds and must not alter
         QTest::addColumn<QStringList>("present"); // files the run must leave
         QTest::addColumn<QStringList>("absent");  // and files it must not
         const QStringList unattended{"-AUTOCONVERT", "-AUTOCLOSE"};
         QTest::newRow("no such file") << unattended + QStringList{"%T/missing.mkv"} << true << int(esNoInput)
-                                      << QStringList{} << QStringList{};
+                                      << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("a folder only") << unattended + QStringList{"%T"} << true << int(esNoInput) << QStringList{}
-                                       << QStringList{};
-        QTest::newRow("no ffmpeg") << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%T/noff"} << false
-                                   << int(esNoFFmpeg) << QStringList{} << QStringList{"noff/clip.ogv"};
+                                       << QStringList{} << QStringList{};
+        QTest::newRow("no ffmpeg") << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%R/noff"} << false
+                                   << int(esNoFFmpeg) << QStringList{} << QStringList{} << QStringList{"noff/clip.ogv"};
         QTest::newRow("folder cannot be made") << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%T/a file/sub"} << true
-                                               << int(esRunStopped) << QStringList{} << QStringList{};
+                                               << int(esRunStopped) << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("folder cannot be made, silent 2")
             << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%T/a file/sub", "-SILENT=2"} << true << int(esRunStopped)
-            << QStringList{} << QStringList{};
-        QTest::newRow("converted") << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%T/out"} << true << int(esConverted)
-                                   << QStringList{"out/clip.ogv"} << QStringList{};
-        QTest::newRow("from a list") << unattended + QStringList{"%T/inputs.LST", "-OUTDIR=%T/listed"} << true
-                                     << int(esConverted) << QStringList{"listed/clip2.ogv"} << QStringList{};
+            << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("converted") << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%R/out"} << true << int(esConverted)
+                                   << QStringList{} << QStringList{"out/clip.ogv"} << QStringList{};
+        QTest::newRow("from a list") << unattended + QStringList{"%T/inputs.LST", "-OUTDIR=%R/listed"} << true
+                                     << int(esConverted) << QStringList{} << QStringList{"listed/clip2.ogv"}
+                                     << QStringList{};
         QTest::newRow("not closing by itself needs a display")
-            << QStringList{"-AUTOCONVERT", "%T/clip.mkv", "-OUTDIR=%T/shown"} << true << int(esNoDisplay) << QStringList{}
-            << QStringList{"shown/clip.ogv"};
+            << QStringList{"-AUTOCONVERT", "%T/clip.mkv", "-OUTDIR=%R/shown"} << true << int(esNoDisplay) << QStringList{}
+            << QStringList{} << QStringList{"shown/clip.ogv"};
         QTest::newRow("relative output file") << unattended + QStringList{"-OUTFILE=named.ogv", "../clip.mkv"} << true
-                                              << int(esConverted) << QStringList{"work/named.ogv"} << QStringList{};
-        // out/clip.ogv is there from the row "converted". Skipping keeps it, makes no numbered
-        // second file and still counts as esConverted.
-        QTest::newRow("existing output skipped") << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%T/out", "-OVERWRITE=SKIP"}
+                                              << int(esConverted) << QStringList{} << QStringList{"named.ogv"}
+                                              << QStringList{};
+        // Skipping keeps the earlier result, makes no numbered second file and still counts as
+        // esConverted.
+        QTest::newRow("existing output skipped") << unattended + QStringList{"%T/clip.mkv", "-OUTDIR=%R/out", "-OVERWRITE=SKIP"}
                                                  << true << int(esConverted) << QStringList{"out/clip.ogv"}
-                                                 << QStringList{"out/clip_001.ogv"};
+                                                 << QStringList{} << QStringList{"out/clip_001.ogv"};
+        // Only the first input has a result already; the run must go on to the second.
+        QTest::newRow("existing output skipped, next input converted")
+            << unattended + QStringList{"%T/clip.mkv", "%T/clip2.mkv", "-OUTDIR=%R/out", "-OVERWRITE=SKIP"} << true
+            << int(esConverted) << QStringList{"out/clip.ogv"} << QStringList{"out/clip2.ogv"}
+            << QStringList{"out/clip_001.ogv"};
         // Both inputs lead to the same output name, so the second result goes to both_001.ogv
         // instead of replacing the first.
         QTest::newRow("two inputs, one output file")
-            << unattended + QStringList{"%T/clip.mkv", "%T/clip2.mkv", "-OUTFILE=%T/one/both.ogv", "-OVERWRITE=1"} << true
-            << int(esConverted) << QStringList{"one/both.ogv", "one/both_001.ogv"} << QStringList{};
+            << unattended + QStringList{"%T/clip.mkv", "%T/clip2.mkv", "-OUTFILE=%R/one/both.ogv", "-OVERWRITE=1"} << true
+            << int(esConverted) << QStringList{} << QStringList{"one/both.ogv", "one/both_001.ogv"} << QStringList{};
         // The two paths are spelled differently but name one file, so the result goes to
-        // clip_001.ogv and the input survives. Keep this row after the skipping one, which
-        // requires clip_001.ogv to be absent.
+        // clip_001.ogv and the input survives.
         QTest::newRow("output file is the input")
-            << unattended + QStringList{"%T/out/clip.ogv", "-OUTFILE=%T/out/../out/clip.ogv", "-OVERWRITE=OVERWRITE"} << true
-            << int(esConverted) << QStringList{"out/clip.ogv", "out/clip_001.ogv"} << QStringList{};
+            << unattended + QStringList{"%R/out/clip.ogv", "-OUTFILE=%R/out/../out/clip.ogv", "-OVERWRITE=OVERWRITE"} << true
+            << int(esConverted) << QStringList{"out/clip.ogv"} << QStringList{"out/clip_001.ogv"} << QStringList{};
         // The good clip follows the broken one and must still be converted, while the status
-        // reports the failure. These rows share the folder failed.
+        // reports the failure.
         for (const char *silence : {"-SILENT=0", "-SILENT", "-SILENT=NOERRORS"})
             QTest::newRow(qPrintable(QStringLiteral("ffmpeg fails, %1").arg(QLatin1String(silence))))
-                << unattended + QStringList{"%T/broken.mp4", "%T/clip.mkv", "-OUTDIR=%T/failed", silence} << true
-                << int(esConversionFailed) << QStringList{"failed/clip.ogv"} << QStringList{"failed/broken.ogv"};
+                << unattended + QStringList{"%T/broken.mp4", "%T/clip.mkv", "-OUTDIR=%R/failed", silence} << true
+                << int(esConversionFailed) << QStringList{} << QStringList{"failed/clip.ogv"}
+                << QStringList{"failed/broken.ogv"};
     }
     void paths()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, withTools);
         QFETCH(int, status);
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
+        // Declared before program, so the process is gone when the folder is removed.
+        QTemporaryDir own(path(QStringLiteral("run-XXXXXX")));
+        QVERIFY(own.isValid());
+        for (const QString &name : earlier) {
+            QVERIFY(QDir().mkpath(QFileInfo(own.filePath(name)).path()));
+            QVERIFY2(QFile::copy(path(QStringLiteral("earlier.ogv")), own.filePath(name)), qPrintable(name));
+        }
         QProcess program;
-        start(program, arguments, withTools);
+        start(program, own.path(), arguments, withTools);
         const bool ended = program.waitForFinished(60000);
         // Killed before the check, because a failing QVERIFY2 leaves the function at once.
         if (!ended)
@@ -298,11 +346,15 @@
                                 .arg(program.exitCode())
                                 .arg(status)
                                 .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
+        // earlier.ogv is not empty, so equal contents also show that the file is still there.
+        for (const QString &name : earlier)
+            QVERIFY2(bytesOf(own.filePath(name)) == m_inputs.value(QStringLiteral("earlier.ogv")), qPrintable(name));
         // The size of a missing file is 0, so this catches missing and empty files alike.
         for (const QString &name : present)
-            QVERIFY2(QFileInfo(path(name)).size() > 0, qPrintable(name));
+            QVERIFY2(QFileInfo(own.filePath(name)).size() > 0, qPrintable(name));
         for (const QString &name : absent)
-            QVERIFY2(!QFileInfo::exists(path(name)), qPrintable(name));
+            QVERIFY2(!QFileInfo::exists(own.filePath(name)), qPrintable(name));
+        QCOMPARE(changedInputs(), QStringList());
         QVERIFY(ffmpegsMentioning(m_folder).isEmpty());
     }
 
@@ -319,10 +371,12 @@
     void stopBySignal()
     {
         QFETCH(int, signal);
-        const QString outDir = path(QStringLiteral("stopped%1").arg(signal));
+        QTemporaryDir own(path(QStringLiteral("run-XXXXXX")));
+        QVERIFY(own.isValid());
+        const QString outDir = own.filePath(QStringLiteral("stopped"));
         const QString output = outDir + QStringLiteral("/long.ogv");
         QProcess program;
-        start(program, {"-AUTOCONVERT", "-AUTOCLOSE", "%T/long.mkv", "-OUTDIR=" + outDir});
+        start(program, own.path(), {"-AUTOCONVERT", "-AUTOCLOSE", "%T/long.mkv", "-OUTDIR=" + outDir});
         QList<TProc> converting;
         const bool writing = waitFor([&] {
             converting = ffmpegsMentioning(outDir);
@@ -361,6 +415,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), int(esSignalBase) + signal);
         QVERIFY2(!QFileInfo::exists(output), "the unfinished output was left behind");
+        QCOMPARE(changedInputs(), QStringList());
     }
 };
 
